Help files are edited by hand, and Windows editors can save text as UTF-16. Loading such a file today reports success, but its bytes are read as if they were UTF-8, so the help window opens without usable topics and without any message.

A help file that starts with a UTF-16 byte order mark, in either byte order, should load with the same topics, headings and paragraphs as the same text saved as UTF-8. A damaged character should show up as a replacement character instead of costing the reader the whole help. Files saved as UTF-8 must load as they do now.

The need comes from what `load` does with the bytes it reads. It opens the file in binary mode, copies everything into a string and passes that string straight to `parse`. The only encoding that `parse` knows about is UTF-8: it removes the three-byte mark `EF BB BF` if it is there and then works on the raw bytes. Nothing in between asks whether the file is UTF-8 at all.

A UTF-16 file therefore takes the normal success path. The three error returns in `load` cover a path that is not a regular file, a stream that does not open and a hard stream error, and none of these happens here. The caller receives a valid `HelpFile`, and the help viewer fills its list by iterating over `topics()`. If that vector is empty, the list is simply blank, with no hint that the encoding is the reason.

The bytes show why no topic comes out. Saved as UTF-16 little endian with a mark, the line `@@ Kasse` begins with `FF FE 40 00 40 00 20 00`. The format starts a topic at a line beginning with `@@`, which means two adjacent `40` bytes. Here the first line begins with `FF`, and a zero byte separates the two at signs. A later line is no better, because splitting after the byte `0A` leaves the zero half of the newline at the front of the next line. Big endian has the same problem with the zero bytes on the other side.

I want to convert the bytes once, at the boundary where they enter the program, and leave the line handling alone. `load` is that boundary. It gets a step called `toUtf8`, which looks at the start of the bytes, converts UTF-16 to UTF-8 and returns any other content as it is. `parse` keeps its contract of taking UTF-8, so its direct callers see no difference.

The alternative is to do the conversion inside `parse`, next to the place where it already drops the UTF-8 mark. That looks tempting, but `parse` works on a `std::string_view` and would need to own a converted copy for some inputs and not for others. It would also blur what its argument means: a caller that already holds text in memory has settled the encoding, while a file on disk has not. So `parse` changes in one respect only, which is that it uses a named constant for its mark, placed beside the two UTF-16 marks.

I rely on the mark and do not guess. The bytes `FF` and `FE` never occur in valid UTF-8, so a file that begins with `FF FE` or `FE FF` cannot be a correct UTF-8 help file that suddenly gets a different reading. Guessing from zero bytes in a file without a mark would be a heuristic that can go wrong, and editors that write UTF-16 normally put the mark there. Content without a UTF-16 mark goes through `toUtf8` byte for byte, including a leading `EF BB BF`, which `parse` still removes.

The converter itself is small enough to live here. This component is meant to stay free of Qt, so `QString` is not an option, and the standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17. What remains is reading two bytes per code unit in the right order, joining surrogate pairs and writing one to four UTF-8 bytes. I make the byte order an `enum class`, because a bare `true` at the call would not say which order it selects.

For ordinary German text the arithmetic is easy to check. The letter ü is U+00FC and is stored as `FC 00` in little endian. The two-byte branch writes `C0 | 3` and `80 | 3C`, which gives `C3 BC`, the same bytes a UTF-8 file contains. The euro sign U+20AC takes the three-byte branch and becomes `E2 82 AC`. Line ends need no special care: `0D 00 0A 00` becomes `0D 0A`, which is what a UTF-8 file with Windows line ends contains.

Characters above U+FFFF arrive as two code units. For `D83D DCB0` the pair formula gives 0x10000 + 0xF400 + 0xB0, which is U+1F4B0, and the four-byte branch writes `F0 9F 92 B0`. Such characters are unlikely in this help text, but encoding the halves separately would produce invalid UTF-8, so I handle the pair properly.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end all form no character. I could make `load` fail with the existing "konnte nicht gelesen werden" message, but then one bad character would take away the whole help. `load` does not check UTF-8 content for validity either, so being stricter with UTF-16 would be inconsistent. Each of these cases becomes U+FFFD, which the viewer can display and an author can spot.

The detail to get right is how much a broken pair consumes. With `D83D` followed by `0041`, the converter must replace the first unit and still read the second as the letter A, so the output is `EF BF BD 41`. For that reason the position moves past the second unit only after that unit has proved to be a low surrogate. The loop condition `pos + 1 < bytes.size()` guarantees two readable bytes, and the same test guards the look at the following unit. A file that holds nothing but the mark converts to an empty string, which is what `parse` would also get from an empty file.

Binary mode becomes more important than before. In text mode Windows may alter byte pairs that look like a line end, and in UTF-16 a dropped byte shifts every code unit after it. The stream is already opened with `std::ios::binary`, so I only add a comment that gives the reason. The string of raw bytes is renamed to `bytes`, since it is no longer certain to be text at that point. It is moved into `toUtf8`, and I include `<utility>` for that. The converted temporary lives until the end of the full return expression, so the view that `parse` receives stays valid while it runs.

One limit is worth knowing. The UTF-32 little-endian mark `FF FE 00 00` starts with the UTF-16 one, so such a file is taken for UTF-16 and comes out as text full of null characters. It probably yields no topics today either, and I see no reason to expect that encoding for a help file, so I leave it out.

The tests should go through `load`, since that is where the behaviour changes. I would write one sample with umlauts and Windows line ends to a temporary folder as UTF-8, UTF-16 little endian and UTF-16 big endian, and compare keywords and blocks across the three results. Further cases should cover a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte, each with its exact output bytes. A UTF-8 file with its own mark belongs there too, to pin down that this path still works.

@@ -3,16 +3,28 @@
  * finds topics by keyword. parse drops a UTF-8 byte order mark, splits lines on '\n' with an
  * optional trailing '\r', and hands each line to TopicBuilder. The builder opens a topic on "@@"
  * and adds blocks to the last topic. It holds the pending paragraph, so endParagraph must run once
- * more after the last line.
+ * more after the last line. parse takes UTF-8 only. load also accepts UTF-16 in either byte order
+ * if the file starts with a byte order mark, and converts it to UTF-8 before it calls parse.
  */
 #include "ui/platform/help_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace solvendix::ui {
 namespace {
+
+// The byte order marks that a help file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Only spaces and tabs count, and an all-blank string gives an empty view; for example "  Kasse\t"
 // becomes "Kasse".
@@ -30,6 +42,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate and a single byte left over at
+// the end each become a replacement character, so damaged text never makes the conversion fail.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(character) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // The unit after a broken pair is not consumed; it may be a valid character.
+            character = kReplacementCharacter;
+        }
+        appendUtf8(out, character);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 class TopicBuilder {
@@ -67,6 +129,17 @@
     std::string paragraph_;
 };
 
+// Goes by the byte order mark alone. Bytes without a UTF-16 mark are returned as they are, so a
+// UTF-8 mark is left for parse to drop.
+std::string toUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return bytes;
+}
+
 }  // namespace
 
 std::string HelpTopic::title() const {
@@ -76,7 +149,7 @@
 }
 
 HelpFile HelpFile::parse(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     HelpFile file;
     TopicBuilder builder(file.topics_);
     while (!text.empty()) {
@@ -102,13 +175,14 @@
     // instead of being thrown.
     if (!std::filesystem::is_regular_file(path, error))
         return Error{"Die Hilfe-Datei " + name + " wurde nicht gefunden."};
+    // Binary, because translating line ends would shift the byte pairs of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     const Error unreadable{"Die Hilfe-Datei " + name + " konnte nicht gelesen werden."};
     if (!in) return unreadable;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a hard stream error counts; reaching the end of the file is normal.
     if (in.bad()) return unreadable;
-    return parse(text);
+    return parse(toUtf8(std::move(bytes)));
 }
 
 std::size_t HelpFile::find(std::string_view keyword) const {
